The career information tests check the page labels, lineup slots, tab switching and detail taps only for the user's own player. The overlay for another club's player is only opened, closed and checked for its last request, so a fault in how it fills, switches tabs or answers taps would go unnoticed. Give that overlay the same checks as the own scene. The container should also report the right role id and overlay state for each creator. The role id checks should cover every information request since opening, not just the last one. Existing tests keep their names and checks.

The container has two ways to a career player's information page. The own player gets a scene, built by CareerInfoTabLayer::scene(), and another club's player gets an overlay, built by createWithOther. Today openPage always opens the own scene, so TheRecordFillsThePage and TapsOpenTheDetailOfWhatWasTapped cover only that side. TabsSwitchPages opens the same scene directly. The overlay appears in the table of creators and in AnotherPlayerIsAskedForByHisId, and neither of those looks at what its page shows.

That matters because the role id is the thing that differs between the two sides, and every tab switch has to carry it on. The container builds a page anew on each switch, and that page fetches its own data. If the container lost the role id while returning from the statistics, another club's overlay would quietly show the user's own player. Opening the overlay once and reading its first request cannot reveal that.

The request check has a weakness of its own. It takes sentOf(55039).back(), the last request seen, and compares the four payload bytes of that one. Suppose a page asks for role 0 first and then for role 77. The last frame carries 00 00 00 4D, so the present form accepts it, although the first request was for the wrong player. I want every 55039 request made since the screen was opened to be compared.

To do that I record how many 55039 requests exist just before opening, and afterwards walk from that index to the end. The server's list keeps growing while a test opens several screens, so a check from the beginning would mix earlier openings into the current one. With the mark, the example above fails at the first frame. The check also demands that at least one new request exists. Without that, a page that asked for nothing would pass, because the walk would have no request to compare.

I keep the expected role ids as written-out bytes: four zero bytes for the own player, and 0, 0, 0, 77 for the other. Deriving them from the number by shifts would be shorter, but then the expectation would repeat the encoding it is meant to judge. The id with the top bit set keeps its own test and its literal 80 00 00 01, since 77 alone says little about how the high bytes are handled.

Opening goes into one shared helper that takes the role id. For 0 it opens the scene, runs 30 frames and settles, which is exactly what the page helper and the tab test do now. For any other id it calls openOverlay with createWithOther. The fixture's openOverlay also runs 30 frames and settles, so both sides reach the checks in the same state.

Pressing a tab on the overlay needs care. The own scene is tapped by the path 10000/1001/tab, but the overlay is not under tag 10000, so that path does not find it. The creators' test already deals with this for the close button by converting half its content size to a world point and playing a touch there. I lift that into a helper that takes the button's tag, and use it for both the close button and the overlay's tabs. The own scene keeps its taps by path, so that check is not lost.

The tab sequences cannot be identical. The own player has three tabs and goes 1, 2, 0, 0, while another club's player has only information and statistics, so his sequence is 1, 0, 0. Passing the sequence into a common check keeps this visible in each test, which I prefer to skipping tab 2 according to tabCount(), because a skip would hide a wrong count.

Both sequences end with tab 0 twice, and the present comment says the second press must leave the index and the page as they were. The code compares only currentTab() and describe(), though. A page rebuilt on the second press would still describe itself as CareerInfoScene and pass. I therefore also compare the page node before and after the press, and require the number of 55039 requests to stay put. On the first return to tab 0 the count must grow instead, because that page is a new one and has to fetch its record.

For the overlay with id 77 this gives a concrete trace. Opening sends a request ending in 00 00 00 4D. Pressing tab 1 shows CareerCountScene. Pressing tab 0 shows CareerInfoScene and must add at least one more request with the same ending. Pressing tab 0 again must add none. I avoid fixing the exact number of requests, since the tests' purpose is whom the page asks for and when, and an exact count would tie them to details of the sending path.

For the record and the taps I turn the existing bodies into checks on the page fixture that take the role id, and call each of them from two tests. The alternative is an outer loop over both ways inside one test. That would run the overlay's taps after a scene that still has a detail layer open, and a failure could then depend on the order. Separate tests start from a fresh fixture. Parameterised tests would do the same but would change the reported test names, which I want to keep.

The expectations for the page stay the same on both sides. The page is described as showing a career player's figure, labels, league, VIP level and lineup, with role id 0 merely selecting the user's own, so the same record should fill it the same way. A tap on another club's card should probably open the same detail class with fewer actions in it. I count only the detail layers and leave the menu of the detail alone.

The table of creators gains the role id as a column. The own scene expects 0 and the three overlays expect 77, and isOverlay() is compared with the overlay flag the table already has. This catches a creator that mixes up its arguments even for the national periods, where the statistics page comes up and no information request exists to look at.

The 55040 reply for a player without statistics is written out twice in identical form, so I give it one function that both users share. The 46023 reply occurs once and stays where it is. The comment at the top of the file should also say that tabs, page and taps run for both players, so a reader knows why the tests come in pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests the tabbed container and its information page against scripted 55039 replies. The
  * container tests open it through each creator and check tabs, first page and closing; the page
- * tests feed a record, then compare labels, slots and the request sent. Replies have to be set
- * before the screen opens, because it asks as it comes up. Later checks read the nodes through the
- * fixture's lookups, and taps go through the played touch script.
+ * tests feed a record, then compare labels, slots and the requests sent. Tabs, page and taps are
+ * checked for the own player's scene and again for the overlay of another club's player. Replies
+ * have to be set before the screen opens, because it asks as it comes up. Later checks read the
+ * nodes through the fixture's lookups, and taps go through the played touch script.
  */
 #include "InfoFixture.h"
 
@@ -40,29 +41,86 @@
     return c;
 }
 
-class ContainerTest : public InfoTest {};
+// The statistics reply of a player who has none.
+Bytes emptyCountFrame() {
+    return FrameBuilder(55040).text8("").u8(1).u32(0).u16(0).bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes({0, 0, 0, 0, 0}).frame();
+}
+
+// Another club's career player, and the role ids as 55039 has to carry them. The bytes are written
+// out rather than computed, so that the tests state the byte order themselves.
+constexpr uint32_t kOtherRole = 77;
+const Bytes kOtherRoleWire = {0, 0, 0, 77};
+// The parentheses matter: (4, 0) is four zero bytes, while braces would give the two bytes 4 and 0.
+const Bytes kOwnRoleWire(4, 0);
+
+// Opens the container for the own player or another club's, and checks whom it asked for.
+class RoleTest : public InfoTest {
+protected:
+    // The own player (role id 0) has a scene, any other an overlay.
+    void openFor(uint32_t roleId) {
+        askedBefore = sentOf(55039).size();
+        if (roleId != 0) {
+            openOverlay(CareerInfoTabLayer::createWithOther(roleId));
+            return;
+        }
+        open(CareerInfoTabLayer::scene());
+        frames(30);
+        settle();
+    }
+    // Presses a button of the container's menu by its place, which works for an overlay too.
+    void pressMenu(int tag) {
+        engine::Node* menu = container() ? container()->getChildByTag(CareerInfoTabLayer::kTagMenu) : nullptr;
+        engine::Node* item = menu ? menu->getChildByTag(tag) : nullptr;
+        ASSERT_NE(item, nullptr) << dump();
+        // Half the content size is the button's centre in its own space; the conversion turns it
+        // into a screen point for the touch script.
+        const engine::Size size = item->getContentSize();
+        const engine::Vec2 at = item->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+        const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
+        ASSERT_TRUE(play("down " + xy + "\nframes 1\nup " + xy + "\nframes 2\n"));
+    }
+    // Every 55039 since openFor carries this role id after the session key, and there is one.
+    void expectAskedFor(const Bytes& wireId) const {
+        const std::vector<Bytes> sent = sentOf(55039);
+        ASSERT_GT(sent.size(), askedBefore);
+        for (size_t i = askedBefore; i < sent.size(); ++i) {
+            ASSERT_EQ(sent[i].size(), kPayloadAt + 4);
+            EXPECT_EQ(Bytes(sent[i].begin() + long(kPayloadAt), sent[i].end()), wireId) << "request " << i;
+        }
+    }
+
+    size_t askedBefore = 0;
+};
+
+class ContainerTest : public RoleTest {
+protected:
+    // The tabs to press in order, each with the page it has to show.
+    using Presses = std::vector<std::pair<int, std::string>>;
+    void checkTabs(uint32_t roleId, const Bytes& wireId, const Presses& presses);
+};
 
 // Each way in has its tabs and its way out.
 TEST_F(ContainerTest, TabsAndCloseFollowTheCreator) {
     GameApp::getInstance()->careerModeFlag = 1;  // 1027 is the career hub
     reply(55039, roleInfoFrame(false, {}, 0, 0));
     reply(46023, FrameBuilder(46023).text8("").u8(1).u16(0).bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes({0, 0, 0, 0, 0}).frame());
-    reply(55040, FrameBuilder(55040).text8("").u8(1).u32(0).u16(0).bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes({0, 0, 0, 0, 0}).frame());
+    reply(55040, emptyCountFrame());
     struct Case {
         const char* name;
         std::function<void()> openIt;
         std::vector<std::string> captions;
         bool overlay;
         int period;
+        uint32_t roleId;
     };
     // The creator decides the tabs: three for the own player, two for another club's, one for a
     // national period. A national period of 0 is raised to 1, so period() stays 0 only for the
     // first two.
     const std::vector<Case> cases = {
-        {"own scene", [this] { open(CareerInfoTabLayer::scene()); frames(30); settle(); }, {"信息", "统计", "VIP"}, false, 0},
-        {"another club's player", [this] { openOverlay(CareerInfoTabLayer::createWithOther(77)); }, {"信息", "统计"}, true, 0},
-        {"a national period 0", [this] { openOverlay(CareerInfoTabLayer::createWithNationalID(77, 0, 0)); }, {"统计"}, true, 1},
-        {"a national period 3", [this] { openOverlay(CareerInfoTabLayer::createWithNationalID(77, 3, -2)); }, {"统计"}, true, 3},
+        {"own scene", [this] { openFor(0); }, {"信息", "统计", "VIP"}, false, 0, 0},
+        {"another club's player", [this] { openFor(kOtherRole); }, {"信息", "统计"}, true, 0, kOtherRole},
+        {"a national period 0", [this] { openOverlay(CareerInfoTabLayer::createWithNationalID(77, 0, 0)); }, {"统计"}, true, 1, 77},
+        {"a national period 3", [this] { openOverlay(CareerInfoTabLayer::createWithNationalID(77, 3, -2)); }, {"统计"}, true, 3, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +128,8 @@
         ASSERT_NE(container(), nullptr) << dump();
         EXPECT_EQ(container()->tabCount(), int(c.captions.size()));
         EXPECT_EQ(container()->period(), c.period);
+        EXPECT_EQ(container()->roleId(), c.roleId);
+        EXPECT_EQ(container()->isOverlay(), c.overlay);
         engine::Node* menu = container()->getChildByTag(CareerInfoTabLayer::kTagMenu);
         for (size_t i = 0; i < c.captions.size(); ++i) {
             // Tabs are tagged from 0 in order, so the tag after the last caption must find
@@ -89,14 +149,7 @@
                     c.overlay);
         if (c.overlay) {
             // The overlay is not under tag 10000: press its close by place.
-            if (container()) {
-                engine::Node* close = container()->getChildByTag(CareerInfoTabLayer::kTagMenu)->getChildByTag(CareerInfoTabLayer::kTagClose);
-                // Half the content size is the button's centre in its own space; the conversion
-                // turns it into a screen point for the touch script.
-                const engine::Vec2 at = close->convertToWorldSpace(engine::Vec2(close->getContentSize().width / 2, close->getContentSize().height / 2));
-                const std::string xy = std::to_string(at.x) + " " + std::to_string(at.y);
-                ASSERT_TRUE(play("down " + xy + "\nframes 1\nup " + xy + "\nframes 2\n"));
-            }
+            if (container()) pressMenu(CareerInfoTabLayer::kTagClose);
             // Closing an overlay removes only the container from the scene, while closing the own
             // scene has to lead back to the hub.
             EXPECT_EQ(container(), nullptr) << dump();
@@ -108,31 +161,57 @@
 }
 
 // The tab buttons switch pages; the current one again changes nothing.
-TEST_F(ContainerTest, TabsSwitchPages) {
+void ContainerTest::checkTabs(uint32_t roleId, const Bytes& wireId, const Presses& presses) {
     reply(55039, roleInfoFrame(false, {}, 0, 0));
-    reply(55040, FrameBuilder(55040).text8("").u8(1).u32(0).u16(0).bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes({0, 0, 0, 0, 0}).frame());
-    open(CareerInfoTabLayer::scene());
-    frames(30);
-    settle();
-    // The list ends with tab 0 twice: the second press hits the tab already selected and must
-    // leave both the index and the page as they were.
-    for (const auto& [tab, page] : std::vector<std::pair<int, std::string>>{
-             {1, "CareerCountScene"}, {2, "CareerVIPScene"}, {0, "CareerInfoScene"}, {0, "CareerInfoScene"}}) {
-        ASSERT_TRUE(play("tap 10000/1001/" + std::to_string(tab) + "\nframes 2\n")) << dump();
+    reply(55040, emptyCountFrame());
+    openFor(roleId);
+    ASSERT_NE(container(), nullptr) << dump();
+    int shown = 0;  // the information comes first
+    for (const auto& [tab, page] : presses) {
+        // The loop variable page hides the fixture's page(), hence the explicit this.
+        engine::Node* const before = this->page();
+        const size_t asked = sentOf(55039).size();
+        if (roleId == 0) {
+            ASSERT_TRUE(play("tap 10000/1001/" + std::to_string(tab) + "\nframes 2\n")) << dump();
+        } else {
+            pressMenu(tab);
+        }
         settle();
         EXPECT_EQ(container()->currentTab(), tab);
-        // The loop variable page hides the fixture's page(), hence the explicit this.
         EXPECT_EQ(this->page()->describe(), page);
-    }
-}
-
-class InfoPageTest : public InfoTest {
+        if (tab == shown) {
+            // The tab already selected: the same page stays and asks for nothing.
+            EXPECT_EQ(this->page(), before);
+            EXPECT_EQ(sentOf(55039).size(), asked);
+        } else if (tab == 0) {
+            // A switch builds the page anew, so the information is fetched again.
+            EXPECT_GT(sentOf(55039).size(), asked);
+        }
+        shown = tab;
+    }
+    expectAskedFor(wireId);
+}
+
+// Both lists end with tab 0 twice, so that the second press hits the tab already selected.
+TEST_F(ContainerTest, TabsSwitchPages) {
+    checkTabs(0, kOwnRoleWire,
+              {{1, "CareerCountScene"}, {2, "CareerVIPScene"}, {0, "CareerInfoScene"}, {0, "CareerInfoScene"}});
+}
+
+// Another club's player has no VIP tab, and his id outlives the way through the statistics.
+TEST_F(ContainerTest, AnotherPlayersTabsSwitchPages) {
+    checkTabs(kOtherRole, kOtherRoleWire, {{1, "CareerCountScene"}, {0, "CareerInfoScene"}, {0, "CareerInfoScene"}});
+}
+
+class InfoPageTest : public RoleTest {
 protected:
-    void openPage(const Bytes& frame) {
+    // The same checks for the own player (role id 0) and for another club's.
+    void checkRecord(uint32_t roleId, const Bytes& wireId);
+    void checkTaps(uint32_t roleId);
+
+    void openPage(uint32_t roleId, const Bytes& frame) {
         reply(55039, frame);
-        open(CareerInfoTabLayer::scene());
-        frames(30);
-        settle();
+        openFor(roleId);
         // A failed assertion here only leaves this helper; the calling test goes on.
         ASSERT_NE(dynamic_cast<CareerInfoScene*>(page()), nullptr) << dump();
     }
@@ -158,7 +237,7 @@
 };
 
 // The page from the server's record: labels, league and VIP, the four slots.
-TEST_F(InfoPageTest, TheRecordFillsThePage) {
+void InfoPageTest::checkRecord(uint32_t roleId, const Bytes& wireId) {
     struct Case {
         const char* name;
         Bytes frame;
@@ -182,7 +261,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openPage(c.frame);
+        openPage(roleId, c.frame);
         // Without a player the name label still exists with empty text; a missing label would read
         // "(none)".
         EXPECT_EQ(pageText(CareerInfoScene::kTagName), std::string(*c.player ? c.player : ""));
@@ -198,19 +277,22 @@
         }
         EXPECT_EQ(pageBackground()->getChildByTag(CareerInfoScene::kTagVip) != nullptr, c.vipBadge);
         for (int i = 0; i < CareerInfoScene::kSlots; ++i) EXPECT_EQ(slotShows(i), c.slots[size_t(i)]) << "slot " << i;
-        // 55039 carries the session key and the role id 0 for the own player.
-        const Bytes last = sentOf(55039).back();
-        ASSERT_EQ(last.size(), kPayloadAt + 4);
-        // The parentheses matter: Bytes(4, 0) is four zero bytes, while braces would give the two
-        // bytes 4 and 0.
-        EXPECT_EQ(Bytes(last.begin() + long(kPayloadAt), last.end()), Bytes(4, 0));
-    }
+        expectAskedFor(wireId);
+    }
+}
+
+TEST_F(InfoPageTest, TheRecordFillsThePage) {
+    checkRecord(0, kOwnRoleWire);
+}
+
+TEST_F(InfoPageTest, TheRecordFillsAnotherPlayersPage) {
+    checkRecord(kOtherRole, kOtherRoleWire);
 }
 
 // A tap on a card opens its detail; an empty slot nothing; the figure his own.
-TEST_F(InfoPageTest, TapsOpenTheDetailOfWhatWasTapped) {
+void InfoPageTest::checkTaps(uint32_t roleId) {
     // The first card has bUsed 0 and leaves slot 0 empty; the second fills slot 1.
-    openPage(roleInfoFrame(true, {lineCard(1, 0), lineCard(2, 2)}, 1, 0));
+    openPage(roleId, roleInfoFrame(true, {lineCard(1, 0), lineCard(2, 2)}, 1, 0));
     // Details are added as children of the page, so counting them there shows whether a tap opened
     // one.
     auto details = [this] {
@@ -250,14 +332,20 @@
     EXPECT_EQ(details(), 1);
 }
 
+TEST_F(InfoPageTest, TapsOpenTheDetailOfWhatWasTapped) {
+    checkTaps(0);
+}
+
+TEST_F(InfoPageTest, TapsOpenTheDetailOnAnotherPlayersPage) {
+    checkTaps(kOtherRole);
+}
+
 // Another club's player is asked for by his id.
 TEST_F(InfoPageTest, AnotherPlayerIsAskedForByHisId) {
     reply(55039, roleInfoFrame(true, {}, 0, 0));
     // An id with the top bit set shows that it reaches the wire as unsigned, high byte first.
-    openOverlay(CareerInfoTabLayer::createWithOther(0x80000001u));
-    const Bytes last = sentOf(55039).back();
-    ASSERT_EQ(last.size(), kPayloadAt + 4);
-    EXPECT_EQ(Bytes(last.begin() + long(kPayloadAt), last.end()), (Bytes{0x80, 0, 0, 1}));
+    openFor(0x80000001u);
+    expectAskedFor(Bytes{0x80, 0, 0, 1});
 }
 
 }  // namespace
